Today the plug-in starts without a display only when its host has no DISPLAY. A host that has one, for instance a batch render over a forwarded X session, cannot ask for the same, although it may never open the editor. Let users ask for it by setting PANEL_NO_DISPLAY to anything but an empty value or "0". While an instance lives, the host must find DISPLAY as it had it. That includes an empty DISPLAY, which currently comes back unset. With the variable absent, a host that names a real display sees no difference.

The framework reads DISPLAY when its message thread starts, so the value at that moment decides whether it opens a connection. holdOffWithoutDisplay() uses this by setting DISPLAY to "none", which connects to nothing. It returns early unless displayUnset() holds, however, so a host whose DISPLAY is ":0" or "localhost:10.0" always gets a framework connection. For a host that renders audio and never shows the editor, that connection has no use, and over a forwarded session it is also one more thing that can break.

The mechanism for starting without a display therefore exists already, and what is missing is a way to ask for it. The request has to be readable when the plug-in library loads, because PluginLoad.cpp calls holdOffWithoutDisplay() then and the message thread starts afterwards. A parameter or a saved setting would arrive too late, since both need an instance. An environment variable is available at that point and sits beside DISPLAY, which is the thing it qualifies. I name it PANEL_NO_DISPLAY and treat absent, empty and "0" as not asking, so that a launch script can switch it off without having to unset it.

Widening the condition alone would be wrong, because of what attach() does. For the first instance it calls unsetenv on DISPLAY if the value is still "none". That is right when the host had no DISPLAY, but a host that had ":0" would lose it for the rest of the instance's life, and so would any child process it launches. The host's own value has to be remembered before it is overwritten.

Remembering the value also settles a smaller inaccuracy. The header counts an empty DISPLAY as no display, and promises that attach() gives the host back its environment. With DISPLAY set to the empty string, loading changes it to "none" and attach() then unsets it, so getenv returns a null pointer where the host had an empty string. Unset and empty are different states, so I keep the value in a std::optional<std::string>: no value means that DISPLAY was unset, and an empty string means that it was empty.

The value must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. Initialisation order matters too, since the call at library load probably runs during static initialisation, possibly before the dynamic initialisers of this translation unit. An optional without a value has a constexpr default constructor, so hostValue is constant-initialised, and nothing resets it after an early write.

I put the two halves into helpers. holdOff() records the host's value, sets DISPLAY to kNoDisplay and marks heldOff; giveBack() restores the recorded value or unsets the variable. Both holdOffWithoutDisplay() and detach() then use holdOff(), which matters because a host may change DISPLAY while an instance lives. If it moves from ":0" to ":1", the last detach() records ":1", and the next attach() gives back ":1" instead of a stale value.

The decision itself goes into shouldHoldOff(), so that loading and the last detach() apply the same rule. It is true when DISPLAY is unset or empty, as now, or when the user refuses the display and DISPLAY is not already "none". That last part is needed because a second plug-in library in the same process may have set "none" first. Recording "none" as the host's value would make giveBack() restore the placeholder. Leaving such a DISPLAY alone matches the present lines, which do nothing when it is already "none".

Take DISPLAY=":0" with PANEL_NO_DISPLAY="1". Under the present lines, loading leaves ":0" in place, heldOff stays false, and the framework is free to connect. Under the new lines, loading records ":0" and sets "none", so the message thread starts without a display. The first attach() then puts ":0" back, and the last detach() records it and sets "none" again for the next message thread. With PANEL_NO_DISPLAY="0" and the same DISPLAY, shouldHoldOff() is false and ":0" is never touched.

There is a cost that the user accepts with this variable. Between loading and the first instance, and again after the last one, the whole process sees "none", so a host that opens its own window in that interval would fail to connect. The same interval exists today for hosts with no DISPLAY, but there it hides nothing real. This is why the behaviour has to be requested and is not inferred from anything else. The editor cannot be shown in such a session either, which is what the user asks for.

The guards around the instance count stay as they are. attach() still acts only for the first instance, and only if DISPLAY is still "none", so a value that the host sets between loading and that instance wins. detach() still requires heldOff, so setting PANEL_NO_DISPLAY after the library has loaded with a real display changes nothing at the last detach(). Both functions keep taking instancesLock, which also covers their access to hostValue. The call at library load takes no lock, as before, because it should come ahead of any instance.

A test should read DISPLAY with getenv after each of load, first attach and last detach. With ":0" and the request set, I expect "none", ":0" and "none". With an empty DISPLAY and no request, the middle value must be a non-null empty string, and with DISPLAY unset it must be null. Further cases should pin that "0" and an empty PANEL_NO_DISPLAY leave ":0" alone, that a DISPLAY changed between attach() and detach() comes back at the next attach(), and that a host's own "none" survives the whole sequence. Since heldOff persists for the life of the process, each case probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace halden::hostDisplay {
 
@@ -15,9 +17,17 @@
 
 constexpr char kNoDisplay[] = "none";
 
+// Set by the user to anything but "" or "0", this environment variable
+// keeps the framework off the display even when DISPLAY names one.
+constexpr char kRefuseDisplay[] = "PANEL_NO_DISPLAY";
+
 // Instances may be made and ended on more than one of the host's threads.
 std::mutex instancesLock;
 bool heldOff = false;
+// The host's own DISPLAY while it is held off; no value if it was unset.
+// Constant-initialised: the library's load may write it before this file's
+// dynamic initialisers run.
+std::optional<std::string> hostValue;
 int instances = 0;
 ::Display* survivingDisplay = nullptr;
 int survivingConnection = -1;
@@ -31,6 +41,36 @@
 bool displayHeldOff() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && std::strcmp(display, kNoDisplay) == 0;
+}
+
+bool displayRefused() {
+    const char* refuse = std::getenv(kRefuseDisplay);
+    return refuse != nullptr && refuse[0] != '\0' && std::strcmp(refuse, "0") != 0;
+}
+
+// A display already held off (by the host, or by another plug-in in its
+// process) is left alone, so that "none" is never taken for the host's value.
+bool shouldHoldOff() {
+    return displayUnset() || (displayRefused() && !displayHeldOff());
+}
+
+// Keeps the host's DISPLAY for giveBack(), and puts "none" in its place.
+void holdOff() {
+    // Copied first: setenv() may invalidate what getenv() returned.
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr)
+        hostValue = display;
+    else
+        hostValue.reset();
+    ::setenv("DISPLAY", kNoDisplay, 1);
+    heldOff = true;
+}
+
+// Makes DISPLAY what the host had: a value, an empty one, or unset.
+void giveBack() {
+    if (hostValue.has_value())
+        ::setenv("DISPLAY", hostValue->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
 }
 
 // Xlib's handler of a broken connection, for the whole process: the
@@ -80,23 +120,23 @@
 } // namespace
 
 void holdOffWithoutDisplay() {
-    if (!displayUnset())
-        return;
-    ::setenv("DISPLAY", kNoDisplay, 1);
-    heldOff = true;
+    // Without one in the host, or without one at the user's request.
+    if (shouldHoldOff())
+        holdOff();
 }
 
 void attach() {
     const std::lock_guard lock(instancesLock);
     if (instances++ == 0 && heldOff && displayHeldOff())
-        ::unsetenv("DISPLAY");
+        giveBack();
     surviveServerEnd();
 }
 
 void detach() {
     const std::lock_guard lock(instancesLock);
-    if (--instances == 0 && heldOff && displayUnset())
-        ::setenv("DISPLAY", kNoDisplay, 1);
+    // The host may have changed its DISPLAY meanwhile: it is kept anew.
+    if (--instances == 0 && heldOff && shouldHoldOff())
+        holdOff();
 }
 
 } // namespace halden::hostDisplay
